The name tests say which names are refused, but hardly what becomes of them. For a name that does not fit its stored width, they check only that some problem is reported, not which text a stored field gives back. For making names safe, they cover three names and do not check that the result is accepted or that a safe name stays as it is. Please pin down these results, including a numbered name that outgrows its width when 9 becomes 10. A cut or altered name can match another name, so a silent change here matters.

NamesMustBeStoredWhole asks NameProblem about eight names at width 8 and looks only at whether the answer is empty. That tells me a name is refused, but not what would happen to it in the field. The header describes this in AsStored: the text is cut to the width, characters that Windows-1252 lacks become "?", and the result is trimmed. NameProblem promises that a name is stored and found again, so the two functions belong in the same test. If AsStored stopped trimming while NameProblem kept refusing, the present checks would still pass.

The checks of WithSafeCharacters are similarly thin. They cover "S001-A/B:C", ".5" and "Nul.x", although the list of refused names just above them also holds names with a backslash, an asterisk, a question mark, a bar and quotes. They compare the text but never pass the result back to IsSafeName, and they never try a name that is safe already. The comment there also says that a name starting with a dot gets a leading underscore, while the expected "_5" for ".5" shows that the dot is replaced, so I want the comment to say that.

The third point is where NextName meets a stored width. The series test shows that "X-9" becomes "X-10", which is one character longer. With "ABCDEF-9" the name fills eight characters exactly and its successor "ABCDEF-10" needs nine. Cut to eight, the successor reads "ABCDEF-1", which is most likely a name that the same series has already used. A caller therefore depends on NameProblem refusing the longer name at width 8, and I want that stated in a small test of its own. The same test accepts "ABCDEF-10" at width 9, so the refusal can only come from the width.

For the stored names I split the refused ones by reason instead of adding a separate test for AsStored. One group is changed by storing: "123456789" comes back as "12345678", " a" and "a " both come back as "a", and "\u03a9mega" comes back as "?mega". The other group, "a/b" and the empty name, comes back unchanged and is refused because no file can carry such a name. A separate test would repeat the same names and hide this distinction. Every name that is refused today is still checked against NameProblem.

I add one name to the first group, "Main St NB". Its eighth character is a blank, so the cut leaves "Main St " and the trim then gives "Main St". This is the only case in which both steps act on the same text, and it fixes their order. The two names that fit are now also expected back unchanged. "\u00c9cole \u20ac1" is the useful one of the two, because it has eight characters but more than eight bytes in UTF-8, so a cut that counted bytes would fail here.

For the safe names I take the new repairs from names that the test already refuses, so each expectation rests on a rule that is already checked. "a*" must become "a_", "\"a\"" must become "_a_", and "Lpt9 .a" must become "_Lpt9 .a". Each expected text must then pass IsSafeName. The names in the accepted list must come back from WithSafeCharacters exactly as they went in, which guards against a device check that also catches "Console" or "COM0".

Some refused names stay out of the repair table on purpose. A blank name has nothing to replace, and the header does not say that WithSafeCharacters changes two dots inside a name, so "a..b" may well come back as it is. For the line break in "a\nb" the header names control characters separately from those that a file name cannot hold, which leaves the result open to interpretation. I do not want to set a rule by guessing at it in a test.

Nothing outside the tests has to change, since the header already declares and describes all the functions involved. The comment at the top of the file speaks only of whether a name fits a stored width, so it should also mention what a stored field makes of a name. The new expectations follow from the header's descriptions and the existing checks, and none of them depends on the platform's separator.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and file-name helpers: the next name in a numbered series, which names stay
- * inside their folder and how to make them do so, whether a name fits a stored width, listing
- * files by extension, and splitting paths and resolving them against an in-memory file system.
+ * inside their folder and how to make them do so, what a stored field makes of a name and whether
+ * the name fits it, listing files by extension, and splitting paths and resolving them against an
+ * in-memory file system.
  */
 #include "core/Paths.h"
 
@@ -22,24 +23,57 @@
     for (const auto& [name, next] : cases) EXPECT_EQ(NextName(name), next) << name;
 }
 
+TEST(Paths, ANextNameCanOutgrowItsField) {
+    // A 9 that becomes 10 makes the name one character longer. Cut to the old width it would be
+    // another name of the same series, so the longer name has to be refused there.
+    const std::string last = "ABCDEF-9";
+    const std::string next = NextName(last);
+    EXPECT_EQ(NameProblem(last, 8), "");
+    EXPECT_EQ(AsStored(next, 8), "ABCDEF-1");
+    EXPECT_NE(NameProblem(next, 8), "");
+    EXPECT_EQ(NameProblem(next, 9), "");
+}
+
 TEST(Paths, RefusesNamesThatLeaveTheirFolder) {
     // Device names are refused whatever their case, with an extension or with a blank before the
     // dot, but only as the whole base name, so Console, COM0 and a.con pass.
     for (const char* name : {"", "  ", ".", "..", "a/b", "a\\b", "C:x", "../x", "a..b", "a\nb", "a*", "a?", "a|b",
                              "\"a\"", ".5", ".hidden", "con", "NUL.x", "Lpt9 .a"})
         EXPECT_FALSE(IsSafeName(name)) << name;
-    for (const char* name : {"Main St-NB-001", "S001R001-SITE    -1", "a.b", "\u00c9cole", "Console", "COM0", "a.con"})
+    for (const char* name : {"Main St-NB-001", "S001R001-SITE    -1", "a.b", "\u00c9cole", "Console", "COM0", "a.con"}) {
         EXPECT_TRUE(IsSafeName(name)) << name;
-    // Slashes and colons become underscores, and a name that starts with a dot or is a device name
-    // gets a leading underscore.
-    for (const auto& [name, safe] : {std::pair{"S001-A/B:C", "S001-A_B_C"}, {".5", "_5"}, {"Nul.x", "_Nul.x"}})
+        EXPECT_EQ(WithSafeCharacters(name), name);
+    }
+    // Characters that a file name cannot hold and a dot at the start are replaced by underscores, a
+    // device name gets one in front, and what comes out is a safe name.
+    const std::pair<const char*, const char*> repairs[] = {
+        {"S001-A/B:C", "S001-A_B_C"}, {"a\\b", "a_b"}, {"a*", "a_"}, {"a?", "a_"}, {"a|b", "a_b"}, {"\"a\"", "_a_"},
+        {".5", "_5"}, {".hidden", "_hidden"}, {"con", "_con"}, {"Nul.x", "_Nul.x"}, {"Lpt9 .a", "_Lpt9 .a"}};
+    for (const auto& [name, safe] : repairs) {
         EXPECT_EQ(WithSafeCharacters(name), safe);
+        EXPECT_TRUE(IsSafeName(safe)) << safe;
+    }
 }
 
 TEST(Paths, NamesMustBeStoredWhole) {
-    for (const char* name : {"12345678", "\u00c9cole \u20ac1"}) EXPECT_EQ(NameProblem(name, 8), "") << name;
-    for (const char* name : {"123456789", " a", "a ", "\u03a9mega", "a/b", ""})
+    for (const char* name : {"12345678", "\u00c9cole \u20ac1"}) {
+        EXPECT_EQ(NameProblem(name, 8), "") << name;
+        EXPECT_EQ(AsStored(name, 8), name);
+    }
+    // These come back as another name: cut, trimmed, both in turn, or with a "?".
+    for (const auto& [name, stored] : {std::pair{"123456789", "12345678"},
+                                       {" a", "a"},
+                                       {"a ", "a"},
+                                       {"Main St NB", "Main St"},
+                                       {"\u03a9mega", "?mega"}}) {
+        EXPECT_EQ(AsStored(name, 8), stored) << name;
         EXPECT_NE(NameProblem(name, 8), "") << name;
+    }
+    // These come back whole, but no file can have them as its name.
+    for (const char* name : {"a/b", ""}) {
+        EXPECT_EQ(AsStored(name, 8), name);
+        EXPECT_NE(NameProblem(name, 8), "") << name;
+    }
 }
 
 TEST(Paths, ListsTheFilesOfAKind) {
